The roof option tests cover the end slopes following the side slope only in part. No case has the back slope, or both ends, already equal to the side, so a needless write to the back would go unnoticed. One roof is also never followed through several changes in a row. Cover both, including returning from custom end slopes to the side slope, so that spurious dirty marks are caught.

The loop runs three cases, each on a fresh RoofOpt with the side slope at 0.5. The first has both ends different from the side, the second has the front already at 0.5, and the third has custom ends. In both cases with cust at 0, backDirty is true. The only case that expects a clean back is the one with cust at 1, where neither end is touched at all.

That leaves a real hole. Suppose RoofEndSlopesFollowSide compared the front with the side before writing it, but wrote and marked the back unconditionally. The inputs 0.3 and 0.9 would still give two dirty tags, 0.5 and 0.6 would still give a clean front and a dirty back, and the custom case would still be untouched, so the present cases would all pass. With the new case of front 0.3 and back 0.5, the expected marks are dirty for the front and clean for the back, so that mistake fails. The case with both ends at 0.5 expects no mark at all.

The second gap is that every case starts from a new roof and calls the function once. In use, the options probably live on while the user changes them, so the interesting question is what a later call does with the state an earlier call left behind. I therefore add a separate test that keeps one roof. Its three slopes start at the same value, kQuarter, so the first call must mark nothing. With the side at 0.5 both ends become 0.5 and dirty, and an immediate second call leaves them at 0.5 and clean. Then the ends get their own 0.3 and 0.9 while the side moves to 0.8, and they must stay as they are. Once the custom flag goes back to 0, both ends take 0.8 and are dirty again.

I keep the single-call combinations in the existing loop, because its body already checks the values and the marks from the Case fields. Five cases no longer read well inside the for header, so I move them into an array with a short remark on each, which replaces the comment that counts through the cases. The sequence does not fit that table, since its steps depend on each other, so a small lambda cleans the marks, makes the call and checks both ends. It takes a step name, because all failures would otherwise point at the same lines.

Cleaning the marks directly before each call matters, because the setup can leave the slope tags dirty themselves. The slopes are compared exactly, which is sound as long as the function copies the side value rather than computing a new one, and the existing checks against 0.5 already rely on that. That the back gets the same comparison as the front is my inference from the front case, and it is probably so. Nothing outside the tests has to change.

@@ -155,10 +155,15 @@
     double front, back;
     bool frontDirty, backDirty;
   };
-  // With the side at 0.5, the first case changes both ends. In the second the front is already
-  // 0.5, so only the back is written and marked. In the third the ends have their own slopes, so
-  // neither is touched.
-  for (const Case& c : {Case{0, 0.3, 0.9, true, true}, Case{0, 0.5, 0.6, false, true}, Case{1, 0.3, 0.9, false, false}}) {
+  // The side is at 0.5 in every case; an end already there is neither written nor marked.
+  const Case cases[] = {
+      {0, 0.3, 0.9, true, true},    // both ends differ from the side
+      {0, 0.5, 0.6, false, true},   // only the back differs
+      {0, 0.3, 0.5, true, false},   // only the front differs
+      {0, 0.5, 0.5, false, false},  // both ends are at the side already
+      {1, 0.3, 0.9, false, false},  // the ends have their own slopes
+  };
+  for (const Case& c : cases) {
     RoofOpt roof;
     SetValue(roof, RoofOpt::TAG_SIDE_SLOPE, 0.5);
     SetValue(roof, RoofOpt::TAG_CUST_FRONT_BACK, c.cust);
@@ -175,4 +180,29 @@
   }
 }
 
+TEST_F(RoofOptCells, EndSlopesFollowThroughSeveralChanges) {
+  RoofOpt roof;
+  // Cleans the marks of the setup, makes the call and checks both ends.
+  const auto follow = [&roof](const char* step, double front, double back, bool dirty) {
+    Clean(roof);
+    RoofEndSlopesFollowSide(roof);
+    EXPECT_EQ(Value(roof, RoofOpt::TAG_FRONT_SLOPE), front) << step;
+    EXPECT_EQ(Value(roof, RoofOpt::TAG_BACK_SLOPE), back) << step;
+    EXPECT_EQ(roof.TagAt(RoofOpt::TAG_FRONT_SLOPE)->IsDirty(), dirty) << step;
+    EXPECT_EQ(roof.TagAt(RoofOpt::TAG_BACK_SLOPE)->IsDirty(), dirty) << step;
+  };
+  // The three slopes start equal, so there is nothing to write.
+  follow("first values", kQuarter, kQuarter, false);
+  SetValue(roof, RoofOpt::TAG_SIDE_SLOPE, 0.5);
+  follow("side changed", 0.5, 0.5, true);
+  follow("called again", 0.5, 0.5, false);
+  SetValue(roof, RoofOpt::TAG_CUST_FRONT_BACK, 1);
+  SetValue(roof, RoofOpt::TAG_FRONT_SLOPE, 0.3);
+  SetValue(roof, RoofOpt::TAG_BACK_SLOPE, 0.9);
+  SetValue(roof, RoofOpt::TAG_SIDE_SLOPE, 0.8);
+  follow("own slopes", 0.3, 0.9, false);
+  SetValue(roof, RoofOpt::TAG_CUST_FRONT_BACK, 0);
+  follow("own slopes given up", 0.8, 0.8, true);
+}
+
 }  // namespace roof_opt_test
